The content check tests break a copy of the assets and expect status 3 with one line, but they never show that an unbroken copy starts. A failure could therefore come from the copying or from rewriting the loading-screen scene. A break that finds nothing to break also goes unnoticed until the exit status disagrees. We want proof that an intact copy and a rewritten one both start, and a clear failure when a break has no target. We also want cases for a missing Level_1 entry, with and without its picture.

Each broken-content case copies the assets, damages the copy, runs the program over it and compares the exit status with 3 and the output with one exact line. That pins the failing side well. The passing side is covered only by the shipped game's start, which passes no `--assets` argument, so it says nothing about the copies that the other cases use. If copying lost something the program needs, every case would go wrong, and the tests would not point at the copy.

The rewritten scene raises a similar question. `EditLevelList` parses the JSON and writes it back with `scene.dump(2)`, which changes the layout of the file and, with the default `nlohmann::json` object type, sorts its keys. That should not matter to the program, but the tests currently only assume it. I want one test that starts an untouched copy, then writes the scene again with an edit that does nothing, and starts it once more. Both starts must give status 0.

The second weakness is silent breaks. `EditLevelList` calls the edit only for a component whose type is `UILoadMap`. If that type were renamed, the edit would never run and the file would be written back intact. The missing-picture case ignores the result of `fs::remove`, which returns false when the path does not exist. Such a case would still fail, because the program would probably exit with 0 where 3 is expected, but the message would blame the content check instead of the test's own stale path.

So the helpers should report this themselves. `EditLevelList` keeps a `found` flag and expects it to be true after the loop. It also requires the component to contain `loadMapDatas`, because `operator[]` on a non-const JSON object would otherwise quietly insert a null member and pass that to the edit. I do not demand exactly one matching component: the present loop edits every match, and a second one would be no fault of the test. A small `Remove` member expects `fs::remove` to return true and names the file when it does not.

I use `EXPECT_TRUE` in these helpers rather than throwing. A failed expectation marks the test as failed and lets the loop go on to the other cases, which suits a table where each row stands alone. Because the expectation sits in a helper shared by more than one row, its own message cannot tell which row was running, so the loop sets `SCOPED_TRACE(c.what)` before calling `breakIt`. The existing `c.what` text on the two final checks stays as it is.

The intact copy and the broken ones must be started in the same way, or the comparison proves little. For that reason the command line moves into a `Start` member of `AssetsCopy`, with the same arguments as now: headless, 5 frames, the copy as the assets, a fresh data directory and logging off. The data directory is created inside `Start`, so the two starts of the intact copy cannot influence each other through saved data. `TempDir` removes the directory when it goes out of scope, and by then `RunHatrush` has already collected the output and closed the pipe.

The table also has room for two sharper rows. Today the missing-entry line is checked only for `Level_2`, with the list cut at index 2. Cutting at index 1 leaves one entry, and the entry at index 1 is that of `Level_1`, as the path `loadMapDatas/1/review` in the picture row confirms. The expected line is then the same text with `Level_1` in place of `Level_2`, still ending in `(maxLevel is 9)`. This shows that the line names the first level without an entry, not a fixed one.

The other row cuts the list at index 1 and also removes `pictures/levels/Level_1.png`. The level now lacks two things, yet the start should still stop with one line, and that line should be about the entry. The picture is reached through the entry's `review`, so without the entry there is nothing to look up. I leave out combinations that damage two different levels, because which one is reported first depends on the order of the checks, and that still has to be confirmed before a test fixes it.

For the intact copy I check only the exit status and attach the output to the failure message. Whether a successful run prints anything with logging off is not something these cases establish, so expecting empty output would be a guess. One small addition goes along with this: the tests use `std::function` throughout, so `<functional>` should be included directly rather than arriving through another header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,13 +29,27 @@
   void EditLevelList(const std::function<void(nlohmann::json&)>& edit) {
     const fs::path file = root() / "scenes" / "_LoadMap.json";
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
+    bool found = false;
     for (auto& object : scene["objects"]) {
       for (auto& component : object["components"]) {
         const std::string type = component.value("type", "");
-        if (type == "UILoadMap") edit(component["loadMapDatas"]);
+        if (type != "UILoadMap" || !component.contains("loadMapDatas")) continue;
+        edit(component["loadMapDatas"]);
+        found = true;
       }
     }
+    EXPECT_TRUE(found) << "no UILoadMap with loadMapDatas in " << file.string();
     std::ofstream(file) << scene.dump(2);
+  }
+  /// Removes one file of the copy; the test fails if it is not there to remove.
+  void Remove(const std::string& relative) const {
+    EXPECT_TRUE(fs::remove(root() / relative)) << "no " << relative << " to remove";
+  }
+  /// Runs the program over the copy for a few frames, with a fresh data directory.
+  testing_support::ProgramResult Start() const {
+    testing_support::TempDir data;
+    return RunHatrush({"--headless", "--frames", "5", "--assets", root().string(), "--data-dir",
+                       data.path().string(), "--log-level", "off"});
   }
 
  private:
@@ -47,6 +62,17 @@
   testing_support::TempDir data;
   const auto r = RunHatrush({"--headless", "--frames", "5", "--data-dir", data.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// What the broken copies below are measured against: neither the copying nor the rewriting of
+// the loading screen's scene stops the start by itself.
+TEST(ContentCheck, AnUnbrokenCopyOfTheAssetsStarts) {
+  AssetsCopy assets;
+  const auto untouched = assets.Start();
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+  assets.EditLevelList([](auto&) {});
+  const auto rewritten = assets.Start();
+  EXPECT_EQ(rewritten.exitCode, 0) << rewritten.output;
 }
 
 TEST(ContentCheck, AnythingALevelLacksStopsTheStartWithOneLine) {
@@ -63,7 +89,21 @@
        },
        "scenes/_LoadMap.json: /objects/1/components/0/loadMapDatas: no loading-screen entry for "
        "Level_2 (maxLevel is 9)"},
-      {"no picture", [](AssetsCopy& a) { fs::remove(a.root() / "pictures/levels/Level_1.png"); },
+      {"no entry from Level_1 on",
+       [](AssetsCopy& a) {
+         a.EditLevelList([](auto& list) { list.erase(list.begin() + 1, list.end()); });
+       },
+       "scenes/_LoadMap.json: /objects/1/components/0/loadMapDatas: no loading-screen entry for "
+       "Level_1 (maxLevel is 9)"},
+      // The entry names the picture: without the entry, its absence is the one thing to say.
+      {"neither entry nor picture",
+       [](AssetsCopy& a) {
+         a.EditLevelList([](auto& list) { list.erase(list.begin() + 1, list.end()); });
+         a.Remove("pictures/levels/Level_1.png");
+       },
+       "scenes/_LoadMap.json: /objects/1/components/0/loadMapDatas: no loading-screen entry for "
+       "Level_1 (maxLevel is 9)"},
+      {"no picture", [](AssetsCopy& a) { a.Remove("pictures/levels/Level_1.png"); },
        "scenes/_LoadMap.json: /objects/1/components/0/loadMapDatas/1/review: the preview "
        "picture of Level_1 'pictures/levels/Level_1.png' does not exist"},
       {"wrong kind",
@@ -73,10 +113,9 @@
   };
   for (const Case& c : cases) {
     AssetsCopy assets;
+    SCOPED_TRACE(c.what);
     c.breakIt(assets);
-    testing_support::TempDir data;
-    const auto r = RunHatrush({"--headless", "--frames", "5", "--assets", assets.root().string(),
-                               "--data-dir", data.path().string(), "--log-level", "off"});
+    const auto r = assets.Start();
     EXPECT_EQ(r.exitCode, 3) << c.what << ": " << r.output;
     EXPECT_EQ(r.output, std::string("hatrush: ") + c.line + "\n") << c.what;
   }
